The lesson folder and the sound type come from the shared settings, with a default folder beside the program. Trying another lesson set or sound type once therefore means changing settings that later runs also read. Let the command line set them for one run, as in `3;DataDir=/srv/lessons;SoundType=wave`, without saving anything. Text inside these values must not act as a switch such as `/debug` or `plus`. If the named folder does not exist, tell the user and use the usual folder. Without these items, or with blank values, start-up behaves as it does now.

AppInitialize takes two things from the shared settings. The lesson folder is read from section "programming" under the module title, and an empty result falls back to the program's read folder plus "/data/". The sound type is read from "Sound"/"SoundType" and upper-cased. The command line has no say in either, although it already decides the module, the pause and the testing mode for a run.

This is awkward when someone wants a different lesson set just once. They have to store another folder under the module title, run the program, and then remember to put the old value back. The settings are shared, so any run with the same module title started in the meantime picks up the temporary value too. An item on the command line lasts as long as the run does, which is the lifetime wanted here.

For the spelling I use the option strings the program already has. OptionString.h is included here, and its items are "key=value" separated by ';', with the key at the start of the text or right after a ';'. The command line's PauseForRepeat option is probably read the same way. GetTagString gives me the value and FindTagInString gives me the item's position, so I need no parser of my own.

The less obvious part is what ReadCommandLine does with the same text. It looks for "plus" and "testing" anywhere in any case, and for "/debug" as written. A folder such as /home/u/debug contains "/debug", and /srv/lessons-plus contains "plus". If I only read the new items and still passed the full line on, naming a folder could switch on debugging or change the module variant. Both items therefore have to be cut out before ReadCommandLine sees the line.

That applies in two places, because MainStartup parses the command line for the early log name and the debugging switch, and AppInitialize parses it again for the module. If only AppInitialize used the shortened text, "/debug" in a folder name would still reach the `c.debug` test in MainStartup. If only MainStartup did, "plus" would still reach useModule. Both now go through ReadRunOptions and hand its `rest` to ReadCommandLine. MainStartup keeps passing the original line to AppInitialize, which has to find the items for itself.

The cut has to leave the line as it would have been without the item. FindTagInString counts from 1, and its end position is the item's last character, so the item's length is `end` minus the zero-based start. WithoutOption also removes the ';' in front, or the one behind when the item comes first. "3;DataDir=/srv/lessons" becomes "3", and "DataDir=/srv/lessons;3" becomes "3" as well. The loop repeats until the key is gone, so a repeated item leaves nothing behind, and each pass shortens the text by at least the key, so it ends.

Take "3;DataDir=/home/u/debug;SoundType=wave", with that folder present, nothing stored for the module and a read folder of /opt/t. Under the present lines `gDataDir` becomes "/opt/t/data/", `soundType` is whatever the settings hold, and the "/debug" inside the path counts as the debugging switch. Under the new lines ReadCommandLine receives just "3", `gDataDir` becomes "/home/u/debug/" and `soundType` becomes "WAVE". Debugging stays off unless it is asked for separately.

A folder that does not exist needs an answer, because a typing slip or an unexpanded "~" is easy to make on a command line. With "3;DataDir=/srv/gone" under the same assumptions, LessonFolder shows a box naming /srv/gone and then follows the old rule, giving "/opt/t/data/". Silently using the usual folder would leave the user thinking the other lessons were loaded. Stopping the program would be out of character, since an invalid module number also gets only a message before start-up goes on.

I show that message through `messages.boxes().show`, as MainStartup already does for the forced write protection, rather than through SysMsg. A SysMsg text is comma-delimited into message, box style and title. A folder name containing a comma would then be split, with part of it taken for the style. The box takes its text whole, so any folder name appears as typed.

I do not extend the existence check to the stored folder. A stored value that points nowhere is used as it stands today, and a different folder or an extra box for existing installations would be a change nobody has asked for. The check covers only what was typed for this run. DirExists may drop a trailing '/' from the string it is given, which does no harm because AppendIfNeeded still runs on the result. "/srv/lessons" and "/srv/lessons/" therefore both end up as "/srv/lessons/". A relative name is taken from the working directory, since I pass it on without resolving it.

Blanks need a clear rule. An option value runs to the next ';' or to the end of the text, so a folder name may contain blanks, but a switch typed straight after a value becomes part of it. "3;DataDir=/srv/lessons /debug" names a folder called "/srv/lessons /debug", whereas "3;DataDir=/srv/lessons; /debug" names the folder and keeps the switch. I state this next to the option names. Blanks around a value are trimmed, and a value of nothing but blanks counts as absent, so the stored setting applies without a box.

MainStartup removes leftover temporary files after AppInitialize, and its comment says that this waits until the lesson folder is known. Because the override is settled inside AppInitialize, the clean-up should work on the folder this run actually uses, with no change to the order. Nothing in the new lines writes a setting, so the next run without these items reads the stored values again.

The names of the two items follow what they replace: SoundType is already the key in the shared settings, and DataDir matches `gDataDir`. I considered putting both into the CommandLine structure, which is where the other switches live. That structure is declared elsewhere and shared with other code, while these two values are needed only during start-up. Local helpers keep the interface of AppInitialize and MainStartup as it is, so TutorProgram's call to MainStartup and the existing tests compile unchanged.

Tests should pin down the result of AppInitialize with an existing temporary folder, with and without the final '/', and check that it wins over a stored folder. Others should cover a missing folder, expecting one box and the usual folder, and a lower-case sound type that comes out upper-cased. The most valuable cases use folder names containing "plus", "testing" and "/debug", and check that `gPlus`, `testing` and the debugging mode stay off for module 3. A line with a blank value should give the same state as a line without the item.

@@ -5,6 +5,8 @@
  * help file and hint tables, and points the log again at the module's own base name. Leftover
  * temporary files are removed only after that, so the lesson folder is known. AppStart comes later
  * and loads the user options once per run.
+ * Two command-line items, "DataDir=" and "SoundType=", stand in for the stored lesson folder and
+ * sound type during one run; they are never saved.
  */
 #include "app/Startup.h"
 
@@ -40,6 +42,80 @@
 namespace {
 
 constexpr const char* kVersionSuffix = " C8";
+
+// Command-line items that replace a shared setting for one run. Each stands at the start or right
+// after a ';': "3;DataDir=/srv/lessons;SoundType=wave". A value runs to the next ';' or to the
+// end, blanks included, so a switch that follows needs a ';' first: "3;DataDir=/srv/x; /debug".
+constexpr const char* kDataDirOption = "DataDir=";
+constexpr const char* kSoundTypeOption = "SoundType=";
+
+// The two items as read, and what remains of the command line without them.
+struct RunOptions {
+    std::string dataDir;   // empty: the stored lesson folder applies
+    std::string soundType; // empty: the stored sound type applies
+    std::string rest;      // the text for ReadCommandLine
+};
+
+// The value of key without the blanks around it; nothing but blanks counts as no value.
+std::string OptionValue(const std::string& commandLine, const char* key)
+{
+    const std::string value = GetTagString(commandLine, key);
+    return std::string(trimSpaces(value));
+}
+
+// text with every item of key cut out, as if it had not been typed.
+// Example: "3;DataDir=/srv/x;testing" becomes "3;testing".
+std::string WithoutOption(std::string text, const char* key)
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (FindTagInString(text, key, start, end)) {
+        // start and end count from 1, and end is the item's own last character.
+        std::size_t from = start - 1;
+        std::size_t count = end - from;
+        if (from > 0) {
+            // The ';' before the item goes with it.
+            --from;
+            ++count;
+        } else if (count < text.size()) {
+            // The first item has no ';' before it; the one behind it goes instead.
+            ++count;
+        }
+        text.erase(from, count);
+    }
+    return text;
+}
+
+RunOptions ReadRunOptions(const std::string& commandLine)
+{
+    RunOptions run;
+    run.dataDir = OptionValue(commandLine, kDataDirOption);
+    run.soundType = OptionValue(commandLine, kSoundTypeOption);
+    // ReadCommandLine finds its switches anywhere in the text, so a folder such as
+    // "/home/u/debug" or "/srv/lessons-plus" must not reach it.
+    run.rest = WithoutOption(WithoutOption(commandLine, kDataDirOption), kSoundTypeOption);
+    return run;
+}
+
+// The lesson folder of this run, with or without a final '/'. A folder from the command line has
+// to exist; otherwise the user is told and the usual one is taken.
+std::string LessonFolder(const RunOptions& run, const AppState& app, SettingsStore& settings,
+                         SystemMessages& messages)
+{
+    std::string folder = run.dataDir;
+    if (DirExists(folder))
+        return folder;
+    // Shown directly: SysMsg would split a folder name at its commas.
+    if (!run.dataDir.empty())
+        messages.boxes().show("Lesson folder not found: " + run.dataDir + "  The usual folder is used.", vbOKOnly, "");
+
+    // A data folder stored for this module title wins; an empty result falls back to the program's
+    // read folder plus "/data/".
+    folder = settings.GetPrivateProfileString("programming", app.gModuleTitle, "", "carvetta");
+    if (folder.empty())
+        folder = settings.paths().appReadDir + "/data/";
+    return folder;
+}
 
 } // namespace
 
@@ -123,7 +199,8 @@
 
     // The command line is parsed again here; useModule sets app.profile, which then supplies every
     // name below.
-    const CommandLine c = ReadCommandLine(commandLine);
+    const RunOptions run = ReadRunOptions(commandLine);
+    const CommandLine c = ReadCommandLine(run.rest);
     app.pauseForRepeat = c.pauseForRepeat;
     if (!c.moduleValid)
         messages.SysMsg(kInvalidModuleMessage, kShow);
@@ -141,11 +218,8 @@
     // name MainStartup used.
     messages.setLogFiles(LogFilePath(app, settings), OldLogFilePath(settings));
 
-    // A data folder stored for this module title wins; an empty result falls back to the program's
-    // read folder plus "/data/".
-    app.gDataDir = settings.GetPrivateProfileString("programming", app.gModuleTitle, "", "carvetta");
-    if (app.gDataDir.empty())
-        app.gDataDir = settings.paths().appReadDir + "/data/";
+    // The command line's folder for this run comes first, then the stored or default one.
+    app.gDataDir = LessonFolder(run, app, settings, messages);
     // Example: "/opt/t/data" becomes "/opt/t/data/"; a value that already ends in "/" is left as
     // it is.
     AppendIfNeeded(app.gDataDir, "/"); // every lesson path is the folder + a file name
@@ -153,8 +227,11 @@
     app.helpFile = settings.paths().appReadDir + "/" + app.gAppBaseName + ".html";
     app.contactWeb = "file://" + app.helpFile;
 
-    app.soundType =
-        upperCase(settings.GetPrivateProfileString("Sound", "SoundType", "", "carvetta"), LetterCase::InLocale);
+    // The stored sound type is read only when the command line gives none.
+    std::string soundType = run.soundType;
+    if (soundType.empty())
+        soundType = settings.GetPrivateProfileString("Sound", "SoundType", "", "carvetta");
+    app.soundType = upperCase(soundType, LetterCase::InLocale);
 
     // Both hint orders start as 0, 1, 2, 3; LoadOptions, called through AppStart, later replaces
     // them with the stored values.
@@ -168,8 +245,9 @@
 void MainStartup(const std::string& commandLine, AppState& app, SettingsStore& settings, SystemMessages& messages,
                  const Clock& clock, const std::function<void()>& showLog)
 {
-    // The log is needed before the names are fixed: take them from the command line now.
-    const CommandLine c = ReadCommandLine(commandLine);
+    // The log is needed before the names are fixed: take them from the command line now, without
+    // the items whose values could look like switches.
+    const CommandLine c = ReadCommandLine(ReadRunOptions(commandLine).rest);
     const ModuleProfile early = ModuleProfile::fromCommandLine(c);
     std::string folder = settings.paths().appWriteDir;
     // mkdir's mode is reduced by the umask, so chmod sets 0700 exactly; it runs only when this
